When previous files cannot be put back after a rollback, the error message lists the files and the folder that holds their copies. The copies have generated names, so the user cannot tell which copy belongs to which file, although the copy may be the only one left. For each file that the message names, it should also show the recorded copy: by name when it lies directly in the stated folder, and otherwise by its full path, with a sentence saying that such copies are kept there. Files without a recorded copy, the ten-file limit and the rest of the wording should stay as they are.

DescribeUnrestoredFiles builds the text a user sees when a rollback fails to put previous files back. For each record with restoreFailed set and a target path, it writes the target on a line of its own, up to kMaxListedFiles, and then names the folder where the copies are kept. It never reads backupPath, so the message answers which files are affected and where the copies are, but not which copy belongs to which file.

That missing link matters because the names of the copies carry no hint. A backup name is made from three drawn numbers and an extension, for instance 0004000500060.081, so nothing in it recalls the target. With two or more failed restores, the user opens the folder and has to guess from sizes or contents. The record itself says that after a failed copy back the backup is the only copy of the previous file, so a wrong guess is costly.

The information is already at hand. Each FileBackupRecord passed to the function holds both targetPath and backupPath. The driver passes its backup records and the journal recovery passes the records it has read, both through the same parameters. I therefore need no new argument and no change to the declaration, and both callers gain the fuller message without being touched.

I put the copy on the same line as its target, as " (copy: NAME)". The alternative is a second section after the folder with one line per copy, but that section would have to repeat the targets to be useful. With ten files, it would also add at least ten lines to what is already a tall message box. One line per file keeps the height as it is and keeps the pair together.

Showing the full backup path on every line would be simpler, but it would repeat the folder that the message states just below the list. The bare name is enough when the copy lies directly in that folder. So I need to know whether a path lies directly in a folder and, if it does, where its name starts.

IsBackupPath already works this out. It calls LiesStrictlyBelow, steps past the folder and its one separator, and refuses a name that contains a further separator. I move that part into NameDirectlyBelow, which returns a pointer into the path or null, and let IsBackupPath call it before its own extension check. Its result is the same for every input, because the same tests run in the same order. Only the extension rule stays behind, since the message has no reason to insist on it.

Going through NextSeparator also matters for the names themselves. It steps over whole characters, so a double-byte character whose second byte equals the backslash is not taken for a separator. A plain search for the last backslash in the backup path would cut such a name in the middle.

A copy that is not directly in the given folder gets its full path. I expect this to be rare, because reading a journal accepts saved entries only when their backup passes IsBackupPath. The records of a running installation do not pass through that check, though, and the same folder could be spelled differently in the two places. Printing only the last component there would send the user to the wrong folder, while the full path is right in either case.

In that case the sentence saying that the copies are kept in this folder would no longer hold for every line. I keep the sentence, because it is the established wording, and add one after the folder when at least one listed copy is shown in full: "A copy shown with its full path is kept at that path instead." When all the listed copies lie in the folder, this addition does not appear.

A record may also have restoreFailed set and an empty backupPath. The header describes backupPath as empty unless the file was saved, so this is probably not a normal combination, but the function takes any array of records. Such a file keeps exactly the line it has now, without an empty pair of brackets, and it does not trigger the extra sentence.

As an example, take the folder C:\Temp\instrb1A2B.3C\ and one failed record with the target C:\Programs\App\main.exe and the backup C:\Temp\instrb1A2B.3C\0004000500060.081. Today the list holds the single line "C:\Programs\App\main.exe". With the change, the folder measures 21 characters without its trailing separator, so the name starts at offset 22 and the line reads "C:\Programs\App\main.exe (copy: 0004000500060.081)". The folder is still printed below it as C:\Temp\instrb1A2B.3C.

If the backup is D:\Keep\0004000500060.081 instead, today's message is identical to the first one and points to a folder that does not hold the copy. With the change, the line ends in "(copy: D:\Keep\0004000500060.081)" and the message closes with the extra sentence. With 13 failed restores, the limit works as before: ten targets are listed, now with their copies, and "(and 3 more)" follows. A copy outside the folder among the three unlisted files does not add the sentence, since no line in the message would show its path.

The function now tracks four things: the text, the two counts and whether a copy lies elsewhere. I gather them in a small struct, UnrestoredList, and let AddUnrestoredFile add one record to it. The loop is then left with the question of which records count, and the end of the function assembles the message. The selection itself does not change: a record without restoreFailed or without a target is still skipped, and the result is still empty when nothing is listed.

Tests should pin down a copy directly in the folder, with and without a trailing separator on the folder, a copy in a subfolder or on another drive together with the closing sentence, and a record without a backup path, whose message must equal today's. A case with more than ten failures should confirm that the count of the rest is unchanged. The text does change for records that carry a backup path, so it still has to be checked whether an existing test compares a whole message for such a record. The unattended log takes its lines from ListRollbackLeftovers, whose one-line format is documented, and I leave that alone.

@@ -3,6 +3,10 @@
  * folder, then one tab-separated line per step. Reading rebuilds the backup records a rollback
  * needs. It refuses the whole text at the first line it does not know, or at any path outside the
  * two header folders. NamesOwnPlaces then checks those folders against this setup's own places.
+ *
+ * The last two functions report what a rollback could not undo. DescribeUnrestoredFiles writes a
+ * message for the user and shows the copy of each file it names, so that the file can be put back by
+ * hand. ListRollbackLeftovers writes lines for a log.
  */
 #include "engine/portable/journal_text.h"
 
@@ -18,6 +22,8 @@
 constexpr const char kMarker[] = "Korvane Setup recovery journal 1";
 constexpr const char kBackupExtension[] = ".081";
 constexpr int kMaxListedFiles = 10;
+// Closes the message about unrestored files when a listed copy is not directly in the folder it names.
+constexpr const char kCopiesElsewhereNote[] = "\n\nA copy shown with its full path is kept at that path instead.";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,13 +34,22 @@
     return true;
 }
 
+// The name of the file `path` when it lies directly in `folder`, pointing into `path`; null when it lies
+// in a subfolder or anywhere else.
+const char* NameDirectlyBelow(const char* path, const char* folder) {
+    if (!LiesStrictlyBelow(path, folder)) return nullptr;
+    // The name starts just past the folder and its one separator. A further separator in it means
+    // that the file is in a subfolder.
+    const char* name = path + LengthWithoutTrailingSeparators(folder) + 1;
+    const size_t length = std::strlen(name);
+    return NextSeparator(name, 0, length) == length ? name : nullptr;
+}
+
 bool IsBackupPath(const char* path, const SetupString& tempFolder) {
-    if (!LiesStrictlyBelow(path, tempFolder.c_str())) return false;
-    // The name starts just past the temp folder and its one separator. It must contain no further
-    // separator, so a backup lies directly in that folder and never in a subfolder.
-    const char* name = path + LengthWithoutTrailingSeparators(tempFolder.c_str()) + 1;
+    // A backup lies directly in the temp folder and never in a subfolder.
+    const char* name = NameDirectlyBelow(path, tempFolder.c_str());
+    if (name == nullptr) return false;
     const size_t length = std::strlen(name);
-    if (NextSeparator(name, 0, length) != length) return false;
     const size_t extension = sizeof kBackupExtension - 1;
     // The name must be longer than the extension and end with it, in letters of any case.
     return length > extension && StartsWithIgnoringCase(name + length - extension, kBackupExtension);
@@ -138,6 +153,38 @@
     if (!Is(fields, kind, 2) || fields.field[1][0] == '\0') return false;
     value = fields.field[1];
     return true;
+}
+
+// The files a message names as not restored, gathered one record at a time.
+struct UnrestoredList {
+    SetupString lines{""};         // one line per listed file, each with its line end
+    int listed = 0;                // how many files `lines` names
+    int unlisted = 0;              // how many more there are beyond kMaxListedFiles
+    bool copiesElsewhere = false;  // a listed copy is shown with its full path
+};
+
+// Adds the target of `record` and, when one is recorded, the copy of its previous file. The copies have
+// generated names, so only this line tells the user which of them belongs to the target.
+void AddUnrestoredFile(const FileBackupRecord& record, const char* tempFolder, UnrestoredList& list) {
+    // At most ten targets are named: with 13 failed restores, 10 are listed and "(and 3 more)"
+    // follows.
+    if (list.listed == kMaxListedFiles) {
+        ++list.unlisted;
+        return;
+    }
+    ++list.listed;
+    if (record.backupPath.Empty()) {
+        list.lines.AppendFormat("%s\n", record.targetPath.c_str());
+        return;
+    }
+    // The message states the temp folder once, so a copy directly in it needs only its name. Any
+    // other copy is shown in full, since its name alone would be looked for in the wrong folder.
+    const char* copy = NameDirectlyBelow(record.backupPath.c_str(), tempFolder);
+    if (copy == nullptr) {
+        copy = record.backupPath.c_str();
+        list.copiesElsewhere = true;
+    }
+    list.lines.AppendFormat("%s (copy: %s)\n", record.targetPath.c_str(), copy);
 }
 
 }  // namespace
@@ -216,27 +263,20 @@
 }
 
 SetupString DescribeUnrestoredFiles(const FileBackupRecord* records, int32_t count, const char* tempFolder) {
-    SetupString list("");
-    int listed = 0;
-    int unlisted = 0;
+    UnrestoredList list;
     for (int32_t i = 0; i < count; ++i) {
         // Only records whose copy back failed and that still have a target are reported.
         if (!records[i].restoreFailed || records[i].targetPath.Empty()) continue;
-        // At most ten targets are named: with 13 failed restores, 10 are listed and "(and 3 more)"
-        // follows.
-        if (listed == kMaxListedFiles) {
-            ++unlisted;
-            continue;
-        }
-        list.AppendFormat("%s\n", records[i].targetPath.c_str());
-        ++listed;
-    }
-    if (listed == 0) return SetupString("");
-    if (unlisted > 0) list.AppendFormat("(and %d more)\n", unlisted);
+        AddUnrestoredFile(records[i], tempFolder, list);
+    }
+    if (list.listed == 0) return SetupString("");
+    if (list.unlisted > 0) list.lines.AppendFormat("(and %d more)\n", list.unlisted);
     SetupString message;
     message.Format("ERROR: Cannot restore the following files:\n\n%s\nTheir previous copies are kept in this "
                    "folder:\n\n%s",
-                   list.c_str(), WithoutTrailingSeparator(tempFolder).c_str());
+                   list.lines.c_str(), WithoutTrailingSeparator(tempFolder).c_str());
+    // The folder just named does not hold every listed copy: say where the others are.
+    if (list.copiesElsewhere) message.Append(kCopiesElsewhereNote);
     return message;
 }
 
